A string or object property declared AlwaysStored still reports its default when it is empty or null. A form can then lose the fact that the user cleared it. Such a property should never count as default; events should stay as they are.

AlwaysStored is meant for a property whose start value is not the one its kind implies, so that every value gets written. IsDefault honours this for kInt64, where the return expression begins with !always_stored_. The kString case compares with default_.value_or of an empty string and never looks at the flag, and the kClass case only tests for a null pointer. AlwaysStored clears default_, so an empty string always matches the implied empty default.

Take a string property declared AlwaysStored whose object starts with "Title". When it is cleared to "", default_ is empty, the comparison is "" == "" and IsDefault returns true. A form writer probably skips the property then, and the object read back shows "Title" again. With the flag tested first, IsDefault returns false for "", as it already does for "Title". An object property that holds null goes from true to false in the same way. Without AlwaysStored, "" and null still count as default.

One test of always_stored_ ahead of the switch would be shorter, but it would also change kMethod. A null method there means either an empty event or a handler that is no published method, and such a handler is not streamed because it has no name to write. Reporting it as changed would probably make a writer store an event that looks empty although a handler is set. I therefore keep the flag in the individual cases, as kInt64 does, and say in a comment why events ignore it. The comment above the function also has to mention the flag, because comparison with a default is no longer the whole rule for strings and objects.

A test should declare a string and an object property with AlwaysStored and expect IsDefault to be false for "" and for null. It should expect true for the same values without the flag, and true for an AlwaysStored event with no handler. I still have to check that the form writer accepts a null object pointer, since an AlwaysStored object property can now reach it with one.

@@ -83,7 +83,8 @@
 }
 
 // Whether the current value equals the declared default or, for kinds that have one, the implied
-// default.
+// default. A property declared AlwaysStored is never at its default, whatever its value; only
+// events ignore that declaration.
 bool PropInfo::IsDefault(const TObject& instance) const {
   const PropValue value = Get(instance);
   switch (Kind()) {
@@ -107,14 +108,18 @@
       return v == d && std::signbit(v) == std::signbit(d);
     }
     case TypeKind::kString:
-      return value == default_.value_or(PropValue(std::string()));
+      // An AlwaysStored string may start with some text, so clearing it is a change to keep.
+      return !always_stored_ && value == default_.value_or(PropValue(std::string()));
     case TypeKind::kInt64:
       return !always_stored_ && value == default_.value_or(PropValue(int64_t{0}));
     case TypeKind::kClass:
       // Only a null pointer is the default; an object counts as a change whatever its own
-      // properties hold.
-      return std::get<TObject*>(value) == nullptr;
+      // properties hold. With AlwaysStored, null counts as a change too, since the instance may
+      // have started with an object.
+      return !always_stored_ && std::get<TObject*>(value) == nullptr;
     case TypeKind::kMethod:
+      // Not subject to AlwaysStored: a null method also stands for a handler that is no published
+      // method, and such a handler has no name to store.
       return std::get<MethodValue>(value).method == nullptr;
   }
   return false;
